ReadJPEG misjudges some JPEG files that lack their end marker. If the data stops exactly between two scans of a progressive or other multi-scan image, the result passes as whole, although it is blurred or lacks colour. Conversely, a single-scan image whose rows have all been decoded is thrown away, with a runtime error, when the bytes after its last row are damaged. We want the first refused like other truncated data: null pixels, size -1, no runtime error. The second should return its pixels, with the library's message going to the console.

DecodeInto has to decide whether the pixels it holds are the whole image, and today it gets that wrong in two opposite ways. Both involve a JPEG stream that lacks its proper end marker, and both come from relying on what libjpeg happens to say rather than on which parts of the image have been read. I treat them as one problem, because the same few lines give the verdict.

The first fault lies in the check after the row loop. It refuses an image only if endSupplied is set and num_warnings has grown past warningsAtEnd. That works when the data stops inside a scan, because the Huffman decoder runs out of bits and warns. A progressive file, or a sequential one with a scan per component, can also stop exactly on a scan boundary. The source then supplies the end marker where the library expects a marker, which is legitimate, so no warning follows.

Take a three-component progressive image whose data ends right after its first scan, which carries the DC coefficients with one low bit held back. If nothing warned before, warningsAtEnd is 0 and num_warnings is still 0, so the comparison 0 > 0 is false and DecodeInto returns true. The caller gets a blocky preview with its real width and height, as if it were the picture. In a sequential file with separate scans, a cut after the luminance scan likewise gives a picture without colour.

The library does keep the information needed to notice this. For a progressive image, coef_bits holds one entry per coefficient for each component: -1 if no scan has carried it, otherwise the number of low bits still missing. In the example each component's row is 1 followed by sixty-three entries of -1, while a complete image has 0 everywhere. For a sequential image, the library saves a component's quantization table when that component's first scan starts, so a null quant_table after all input is consumed means the scan never came.

AllScansRead makes that judgement, and DecodeInto asks it only when endSupplied is set. A file that carries its own end marker has said that it is finished, even if its encoder chose to leave some precision out, and I don't want to start refusing those. Without an end marker, such a deliberately imprecise file can't be told apart from a truncated one, so it is now refused. I accept that, since ordinary progressive scan scripts refine every coefficient fully.

The check belongs right after jpeg_start_decompress. For a multi-scan image that call consumes the input up to the end marker before it returns, so the scan state is final there, and refusing at that point avoids allocating pixels for an image we won't return. A single-scan image has barely begun its entropy data by then. jpeg_has_multiple_scans separates the two cases, and a single-scan image stays with the existing warning check after its rows. That check also still catches a multi-scan image cut inside a scan.

The second fault is the call to jpeg_finish_decompress after the rows are complete. The comment above it says that a missing end marker costs nothing, which holds when the data simply stops. For a single-scan image, however, that call keeps reading markers until it finds an end marker, and it treats an unexpected one as fatal. The error jumps back to the setjmp at the top of DecodeInto, which returns false, and ReadJPEG then frees finished pixels and reports a runtime error.

A concrete input is a 16 by 16 baseline image without its end marker, followed directly by the start of another JPEG. All 16 rows are read without a warning, and then the finish call meets a second start-of-image marker and fails. At present the caller gets null, -1 by -1 and a raised error. With the change it gets the 1024 bytes of pixels and a size of 16 by 16, and the library's message appears on the console.

The simplest cure would be to drop jpeg_finish_decompress and let End destroy the decompressor, which libjpeg permits at any point. But reading the trailing bytes is also what makes the library warn about extraneous data, and those console lines would disappear for files that decode today. So I keep the call and move it into ReadTrailer, which sets its own jump target and handles a fatal error by printing its message. Damage after the last row then has the same standing as the warnings.

Setting the jump a second time needs care, because it overwrites the target belonging to DecodeInto. That is safe only if no library call that can fail comes after ReadTrailer returns; what remains is storing width and height and then destroying the decompressor. The comment on the jump member and the one on ReadTrailer both state this. The locals w and h in DecodeInto are also safe, since the jump lands in ReadTrailer's frame and that function then returns normally.

A few comments need to follow the behaviour. The file's opening comment says that library errors lead to freeing what was taken, which no longer holds after the last row, and the same goes for the remark in ReadJPEG about fatal errors becoming runtime errors. The comment on the memory source suggests that a warning reveals all missing data, so it should say that a wholly missing scan gives none. Errors before the last row still raise with their message, and a scan-boundary refusal leaves the message empty, so it raises nothing.

Tests should take a progressive JPEG, cut it right after its first scan, and expect null pixels, -1 for both sides and no runtime error. The same file missing only its last two bytes, the end marker, must still decode to the same pixels as the intact one. A sequential file with one scan per component deserves the same pair of cases. For the trailing bytes, a baseline image with its end marker replaced by a second start-of-image marker should return the pixels of the intact file without raising anything.

@@ -1,7 +1,8 @@
 // Image_JPEG: JPEG data in memory to RGBA pixels through libjpeg, and the size probe.
 //
 // Library errors come back through setjmp into the routine that called the library, which
-// frees what it took; nothing unwinds through the library's frames.
+// frees what it took; nothing unwinds through the library's frames. An error after the last row
+// of an image is the exception: it goes to the console, and the pixels stand.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 struct JpegErrors {
   jpeg_error_mgr base;  // first: the library sees only this
-  jmp_buf jump;
+  jmp_buf jump;  // set anew by each routine that calls the library; the latest one is in force
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -37,7 +38,8 @@
 // the data it asks for more even when every row is there: the source then supplies an end marker
 // once, as the library's own readers do, which ends the image; asked again, it reports a
 // suspension, never a buffer refilled with nothing, so the decode ends instead of looping.
-// Rows the marker cut off come with a warning, counted from the moment it was supplied.
+// Data cut off inside a scan comes with a warning, counted from the moment the marker was
+// supplied; a scan that is missing as a whole comes with none, and AllScansRead looks for it.
 struct MemorySource {
   jpeg_source_mgr base;  // first: the library sees only this
   bool endSupplied;
@@ -99,7 +101,47 @@
   }
 }
 
-// The library calls of a decode; false on a refusal or a library error (message set).
+// True when the scans of a progressive image gave every coefficient of a component in full.
+// The library keeps, for each coefficient, how many of its low bits are still to come, and -1
+// for a coefficient that no scan has carried yet.
+bool CoefficientsComplete(const int (&missingBits)[DCTSIZE2]) {
+  for (int bits : missingBits) {
+    if (bits != 0) return false;
+  }
+  return true;
+}
+
+// Whether the scans that were read make up the whole image; asked once decompression has
+// started, about data that ended without an end marker of its own. An image in a single scan is
+// judged by its rows instead. One in several scans has had all its input read by then, and a
+// scan that never came only leaves the picture coarse or without colour: no warning tells.
+bool AllScansRead(JpegDecode* d) {
+  if (!jpeg_has_multiple_scans(&d->cinfo)) return true;
+  for (int c = 0; c < d->cinfo.num_components; c++) {
+    if (d->cinfo.progressive_mode) {
+      if (!CoefficientsComplete(d->cinfo.coef_bits[c])) return false;
+    } else if (d->cinfo.comp_info[c].quant_table == nullptr) {
+      // The library saves a component's table when its first scan starts: there was none.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads what follows the last row, up to the end marker. The image is whole by now, so a fatal
+// library error in these bytes goes to the console, as the library's warnings do, and ends
+// nothing but the reading. This takes the jump over from the caller, which may make no further
+// library call that can fail.
+void ReadTrailer(JpegDecode* d) {
+  if (setjmp(d->errors.jump)) {
+    DebugConsole->Output("%s\n", d->errors.message);
+    return;
+  }
+  jpeg_finish_decompress(&d->cinfo);
+}
+
+// The library calls of a decode; false on a refusal or on a library error before the last row
+// has been read (message set).
 bool DecodeInto(JpegDecode* d, int32_t* width, int32_t* height) {
   if (setjmp(d->errors.jump)) return false;
   jpeg_create_decompress(&d->cinfo);
@@ -118,6 +160,9 @@
   jpeg_calc_output_dimensions(&d->cinfo);
   if (!Image_SizeAllowed(d->cinfo.output_width, d->cinfo.output_height)) return false;
   if (!jpeg_start_decompress(&d->cinfo)) return false;
+  // Data that ended between two scans is cut short as well; it is refused here, before any
+  // pixel memory is taken.
+  if (d->source.endSupplied && !AllScansRead(d)) return false;
   if (d->cinfo.output_components != 4) return false;
   uint32_t w = d->cinfo.output_width, h = d->cinfo.output_height;
   size_t stride = static_cast<size_t>(w) * 4;
@@ -129,8 +174,8 @@
   // Data that ran out before the last row had its rows filled in after the supplied end marker,
   // with a warning: such an image is cut short, not whole.
   if (d->source.endSupplied && d->cinfo.err->num_warnings > d->source.warningsAtEnd) return false;
-  // A missing end marker after the last row costs nothing: the image is whole.
-  jpeg_finish_decompress(&d->cinfo);
+  // The image is whole: neither a missing end marker nor damage after the last row costs it.
+  ReadTrailer(d);
   *width = static_cast<int32_t>(w);
   *height = static_cast<int32_t>(h);
   return true;
@@ -165,8 +210,8 @@
   End(&d);
   if (!ok) {
     if (d.pixels != nullptr) QV_FREE(d.pixels);
-    // A fatal library error is a runtime error with its message, raised only now that
-    // everything the decode took has been released.
+    // A fatal library error before the image was whole is a runtime error with its message,
+    // raised only now that everything the decode took has been released.
     if (d.errors.message[0] != 0) {
       DebugConsole->Output("%s\n", d.errors.message);
       Code_ReportText(d.errors.message);
